A pinned cue's panel redoes work when nothing has changed. Each height its view reports is handed to the panel for fitting, even when it repeats the height the panel has already been fitted to and nothing that fit depends on has moved. Each delivery of the stealth setting is applied again, even when the value is the one already in force. With several cues pinned, every open panel pays for this. Such repeats should leave the panel alone, while a real change of height, placement or stealth mode must still take effect immediately.

The constructor wires two callbacks that outlive it. The first hands the view's height to contentHeightChanged whenever the panel still exists, without looking at the value. The second is the stealth binding, which calls applyStealth with whatever value is delivered. Neither remembers what it did last, so a repeat costs the same as a change. A view probably reports its height after each layout pass, and most of those passes probably end at the height they started from.

The panel fits itself on every height report outside an edge drag, and a fit probably includes settling the content's layout and working out a frame. The stealth side has a similar repeat built in: the constructor applies the setting directly and then subscribes, and the subscription probably delivers the current value once more. Assigning the same value to the setting probably announces it again too. Each pinned cue has its own panel and its own binding, so the waste grows with the number of pinned cues.

For heights, comparing only with the previous number is wrong. Someone may have moved or resized the panel in between, and the same height must then fit it again. I therefore compare wantedContentHeight with the report, and also compare what a fit starts from: frame, largestFrame and minimumFrameSize. largestFrame follows the kept top edge and the visible area of the screen, so a change in either that alters the fit normally shows there. minimumFrameSize covers content that now needs more or less width. Computing these values costs something on every report, but it should be less than a fit. That is worth measuring, because a report that does change the height now pays for both.

Take a report of 180 that leaves the panel at 340 by 180. With the present lines, a second report of 180 calls contentHeightChanged again. With the new lines, the wanted height is already 180 and the three recorded values match, so the callback returns. If setFrame then makes the panel 340 by 220, the next report of 180 finds a different frame and is passed on, so the panel is fitted as it is today.

Two states need care. The view is constructed before setContent receives it, so a report from its constructor would arrive while content() is null. I pass such a report straight on and record nothing, which also avoids asking for a least size without content. During a live resize the panel only keeps the height for when the drag ends, so reports in that state are passed on and clear the record as well. A fit can also cause a nested report with another height. I record only when the wanted height is still the one this call reported, so the outer call cannot mark a frame as fitted to a height it has not been fitted to.

For stealth, the last applied value has to be shared. The binding may copy its callable for the first delivery and for the signal connection, and a value captured by copy would then drift apart between them. It might also call it as const, which rules out a mutable lambda. A shared_ptr to bool handles both. With stealth off at construction, a delivery of false calls applyStealth a second time today and returns early afterwards, while a delivery of true is applied and remembered.

I considered batching height reports on a timer instead. That would delay real changes and let the panel show content at the wrong height for a moment, so skipping exact repeats is the better choice. One difference remains for callers: code that changes the panel's shadow by hand no longer has it reset when the same stealth value is delivered again. Similarly, a skipped height report no longer triggers a fit, so any pending layout in the content waits for the event loop.

Tests should pin down that a repeated height leaves the frame as it was, that the same height fits the panel again after setFrame, and that a new height is taken at once. For stealth, they should turn the setting on and off again and check hasShadow each time, including when one value is assigned twice in a row.

@@ -1,6 +1,7 @@
 /*
  * Owns one pinned cue's floating panel through a QPointer. The constructor sizes, styles and
  * places the panel, hosts a PinnedCueView in it and keeps its stealth mode tied to the setting.
+ * Height reports and stealth values that repeat what the panel already has are not applied again.
  * Every other method checks the pointer first, so calls after close, or after the panel was
  * deleted elsewhere, do nothing. The destructor closes as well.
  */
@@ -16,7 +17,25 @@
 #include "ui/Bindings.h"
 #include "ui/Theme.h"
 
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace ostrevane {
+
+namespace {
+
+// What a fit starts from besides the reported height: the panel's frame, how far it may reach (which
+// follows its kept top edge and its screen's visible area) and its least size.
+using FitInputs = std::tuple<QRectF, QRectF, QSizeF>;
+
+FitInputs fitInputs(const FloatingHUDPanel& panel)
+{
+    return FitInputs(panel.frame(), panel.largestFrame(), panel.minimumFrameSize());
+}
+
+} // namespace
 
 PinnedCueWindowController::PinnedCueWindowController(const Suggestion& suggestion, AppState& state, QPointF origin,
                                                      DesktopServices& desktop)
@@ -32,19 +51,38 @@
     // The height callback captures a QPointer rather than the raw pointer, so a report that
     // arrives after the panel is gone is dropped.
     QPointer<FloatingHUDPanel> weakPanel(panel);
+    auto reportHeight = [weakPanel, fitted = std::optional<FitInputs>()](int heightPx) mutable {
+        if (!weakPanel)
+            return;
+        // There is no content yet while the view is being made, and during a live resize the panel
+        // only keeps the height: neither is a fit to compare with.
+        const bool fits = weakPanel->content() && !weakPanel->inLiveResize();
+        if (fits && fitted && weakPanel->wantedContentHeight() == heightPx && *fitted == fitInputs(*weakPanel))
+            return;
+        weakPanel->contentHeightChanged(heightPx);
+        // Another wanted height means that the fit itself caused a newer report.
+        if (fits && weakPanel->wantedContentHeight() == heightPx)
+            fitted = fitInputs(*weakPanel);
+        else
+            fitted.reset();
+    };
     panel->setContent(new PinnedCueView(suggestion, *state.cues(), *state.session(), state.clock(), desktop,
-                                        [weakPanel](int heightPx) {
-                                            if (weakPanel)
-                                                weakPanel->contentHeightChanged(heightPx);
-                                        }));
+                                        std::move(reportHeight)));
     // origin becomes the frame's x and y, which in design coordinates is the bottom-left corner.
     panel->setFrame(QRectF(origin, size));
     AppSettings* settings = state.settings();
     // Applied once now and again on every change of the setting, with the panel as the binding's
     // context object.
-    applyStealth(*panel, settings->stealthMode());
+    // The value in force is shared, as the binding may copy its callable.
+    auto applied = std::make_shared<bool>(settings->stealthMode());
+    applyStealth(*panel, *applied);
     Bindings::subscribe(settings, panel, &AppSettings::stealthModeChanged, &AppSettings::stealthMode,
-                        [panel](bool stealth) { applyStealth(*panel, stealth); });
+                        [panel, applied](bool stealth) {
+                            if (stealth == *applied)
+                                return;
+                            *applied = stealth;
+                            applyStealth(*panel, stealth);
+                        });
 }
 
 PinnedCueWindowController::~PinnedCueWindowController()
